The two continuous engine tests each spell out the same shell command line for running etherm-batch, differing only in the simulator, what goes in front of the program and the tolerance option. A change to how the tests start the program has to be made twice. The drift test also buries its actual check under the parsing of the iterations file. Please state the shared command once and let the drift test read as a run followed by checks on its segments. The commands executed and the conditions checked must stay as they are.

Both tests build a string that starts with ETHERM_SIMULATOR, names etherm-batch through Bin, passes "tran --no-plot --engine continuous", ends with buck_gnd and redirects standard error to batch.err. Both then pass it to std::system and unwrap the result with Status. Only three things vary: the simulator, the text in front of the program, and the extra "--tolerance 0.05" option in the drift test. The rest is a copy, so a renamed flag or a different redirection has to be fixed in two places, and forgetting one leaves the tests running the engine differently.

The drift test has a second problem, which is readability. Between the run and the first check on the segments there is a local struct, a header line to skip, a loop over lines and a nested loop over comma-separated fields. None of that is what the test is about. The test wants to say that a segment whose deviation exceeds the tolerance is followed by a shorter one, and the reader has to get past the parser to find that.

I put the command into one function, RunContinuous, which takes the simulator, the prefix and the options and returns the exit status. The prefix of the interrupt case already carries its own trailing space, so that an empty prefix adds nothing to the command. I follow the same convention for the options: the drift test passes "--tolerance 0.05 " with the space, and the other test passes an empty string. The comment on the function states this, because a missing space would silently glue the option's value to the converter's name.

For the drift test, the present lines produce "ETHERM_SIMULATOR=", the path of etherm-sim, a space, the path of etherm-batch, and then " tran --no-plot --engine continuous --tolerance 0.05 buck_gnd >/dev/null 2>batch.err". With an empty prefix and "--tolerance 0.05 " as options, the new function joins exactly the same characters. For the case with the dying simulator, the present text after etherm-batch is " tran --no-plot --engine continuous buck_gnd >/dev/null 2>batch.err", and an empty options string yields that again. The interrupt case keeps its timeout prefix between the simulator assignment and the program.

The function returns the status instead of asserting on it, because the expectations differ. The drift test needs status 0 and cannot usefully go on without it, so it keeps its ASSERT_EQ. The ended runs compare with the status of their case and continue to the other checks after a mismatch, so they keep EXPECT_EQ. Both still attach batch.err to the failure text, and the message is still read after the run has finished, since the streamed part is evaluated only once the comparison has failed.

The parsing moves into ReadSegments, with Segment next to it. The existing loop has a fatal check that each line has nine fields, and that check protects the accesses to fields 1, 2 and 7. Google Test allows a fatal assertion only in a function returning void, so ReadSegments fills a vector through a pointer. Returning the vector would force me either to weaken the check to a non-fatal one or to invent some other way of reporting a malformed line.

A fatal assertion in a called function leaves only that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Take a line with eight fields: today the ASSERT_EQ fails and the test ends there. With the helper, the same comparison fails with the same line in its message, ReadSegments returns, and the wrapper ends the test. The one difference is a second failure entry from the wrapper, which does no harm. Without the wrapper, the test would go on to judge a truncated list of segments.

For a well-formed line such as "4,0.0001,0.00012,3,0,0,0,0.06,1", both versions store start 0.0001, end 0.00012 and deviation 0.06. That deviation is above the tolerance of 0.05, so the next segment must be shorter than this one. Today the comparison writes out two subtractions over four indexed members. I give Segment a Length function returning end minus start, so the expectation compares the next segment's length with this one's. The arithmetic and the strict comparison are unchanged.

I considered deriving the option text from kTolerance, since 0.05 appears both as a number and inside the command. std::to_string would turn it into 0.050000, which alters the command for little gain, and formatting it another way adds more code than it saves. I leave the two values where they are, a few lines apart in the same test, where a mismatch is easy to notice.

No new test is needed, because the two existing ones exercise both helpers. What they must continue to pin down is the exit status of each run, the nine fields per line, the minimum of more than ten segments, and the shorter successor after an overshoot. I keep all of these conditions, so a regression in the engine is still caught where it is today.

@@ -47,38 +47,56 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs the continuous engine on the converter in the current folder and returns the exit status;
+// what the run says goes to batch.err. `simulator` is ETHERM_SIMULATOR, `before` stands in front
+// of etherm-batch and `options` in front of the converter's name; each of these two is empty or
+// ends with a space.
+int RunContinuous(const std::string& simulator, const std::string& before,
+                  const std::string& options) {
+  const std::string command = "ETHERM_SIMULATOR=" + simulator + " " + before +
+                              Bin("etherm-batch") + " tran --no-plot --engine continuous " +
+                              options + "buck_gnd >/dev/null 2>batch.err";
+  return Status(std::system(command.c_str()));
+}
+
+// What a line of the iterations file says of its segment.
+struct Segment {
+  double start, end, deviation;
+
+  double Length() const { return end - start; }
+};
+
+// Appends the segments of the run in the current folder, in the file's order.
+void ReadSegments(std::vector<Segment>* segments) {
+  std::istringstream csv(ReadBytes("buck_gnd.iterations.csv"));
+  std::string line;
+  std::getline(csv, line);  // iteration,window_start_s,accepted_end_s,...,max_deviation_K,...
+  while (std::getline(csv, line)) {
+    std::vector<double> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stod(field));
+    ASSERT_EQ(fields.size(), 9u) << line;
+    segments->push_back({fields[1], fields[2], fields[7]});
+  }
+}
+
 // The converter's start, at a tolerance its switching ripple exceeds now and then (at 0.2 K the
 // power guard keeps every segment within it).
 TEST(ContinuousEngine, ASegmentThatDriftedTooFarIsFollowedByAShorterOne) {
   ScratchFolder folder(ScratchFolder::Enter::kYes);
   CopyBuck("0.0003");
   constexpr double kTolerance = 0.05;
-  const std::string command = "ETHERM_SIMULATOR=" + Bin("etherm-sim") + " " +
-                              Bin("etherm-batch") +
-                              " tran --no-plot --engine continuous --tolerance 0.05 buck_gnd "
-                              ">/dev/null 2>batch.err";
-  ASSERT_EQ(Status(std::system(command.c_str())), 0) << ReadBytes("batch.err");
-  std::istringstream csv(ReadBytes("buck_gnd.iterations.csv"));
-  std::string line;
-  std::getline(csv, line);  // iteration,window_start_s,accepted_end_s,...,max_deviation_K,...
-  struct Segment {
-    double start, end, deviation;
-  };
+  ASSERT_EQ(RunContinuous(Bin("etherm-sim"), "", "--tolerance 0.05 "), 0)
+      << ReadBytes("batch.err");
   std::vector<Segment> segments;
-  while (std::getline(csv, line)) {
-    std::vector<double> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stod(field));
-    ASSERT_EQ(fields.size(), 9u) << line;
-    segments.push_back({fields[1], fields[2], fields[7]});
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSegments(&segments));
   ASSERT_GT(segments.size(), 10u);
   int overshoots = 0;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     EXPECT_EQ(segments[i].end, segments[i + 1].start) << "segment " << i + 1;
     if (segments[i].deviation <= kTolerance) continue;
     ++overshoots;
-    EXPECT_LT(segments[i + 1].end - segments[i + 1].start, segments[i].end - segments[i].start)
+    EXPECT_LT(segments[i + 1].Length(), segments[i].Length())
         << "segment " << i + 1 << " drifted " << segments[i].deviation << " K";
   }
   EXPECT_GT(overshoots, 0) << "no segment drifted beyond the tolerance; nothing was checked";
@@ -126,11 +144,7 @@
     WriteBytes("dying-sim", "#!/bin/sh\n(sleep 2; kill -9 $$) </dev/null >/dev/null 2>&1 &\nexec \"" +
                                 Bin("etherm-sim") + "\" \"$@\"\n");
     fs::permissions("dying-sim", fs::perms::owner_all);
-    const std::string command = "ETHERM_SIMULATOR=" + c.simulator + " " + c.before +
-                                Bin("etherm-batch") +
-                                " tran --no-plot --engine continuous buck_gnd >/dev/null "
-                                "2>batch.err";
-    EXPECT_EQ(Status(std::system(command.c_str())), c.status) << ReadBytes("batch.err");
+    EXPECT_EQ(RunContinuous(c.simulator, c.before, ""), c.status) << ReadBytes("batch.err");
     EXPECT_NE(ReadBytes("batch.err").find(c.says), std::string::npos) << ReadBytes("batch.err");
     ExpectWholeLines("buck_gnd.tem", 3);
     ExpectWholeLines("buck_gnd.moc", 3);
